The pupil set-up tests check the serial access on a few hand-picked entries of the port list: COM1 and COM3 are opened, and COM4 monotasto is only looked up by its text. A wrong device, port number or switch count behind another COM entry would go unnoticed, and the pupil's switches would then be dead. Please cover all eight COM entries: their text and order, choosing them from the keyboard, opening them, and being refused by them. Also check that, after refusals, the pupil can move to another port that opens. Keep the present checks.

The serial list of the set-up dialog carries more than a text per entry. Choosing an entry decides which device is opened, which port number the serial-switch object reports, and whether the pupil works with one switch or two. These facts have to agree for each entry, because a run with the wrong access device waits for a press that never comes.

The present tests touch this mapping at only a few points. The list check reads the current text, COM1 bitasto, and the text at index 7, COM4 monotasto, then compares the count with `serialPortEntries().size()`. The keyboard check presses Down once and sees `serialOneSwitch`. The opening check takes index 5, COM3 monotasto, and the failure check stays on the default entry, COM1 bitasto.

Take COM2 bitasto, at index 2, as an example. Under the present lines its text is not compared and the opening test does not choose it. If it led to /dev/ttyS2, or answered `serialOneSwitch`, these checks would still pass. Under the new lines its row expects the device list to be exactly /dev/ttyS1, the port number to be 2 and the access device to be `serialTwoSwitch`, so either mistake fails under the row name COM2 bitasto.

COM4 monotasto shows the other half of the gap. Its text is already compared, but the opening test does not open it. Its row now expects /dev/ttyS3, port 4 and `serialOneSwitch`. A correct label over a wrong device is the worst case for a teacher, because the screen gives no hint of the mistake.

I put the expectations in one small table, `comEntries`, with the text, the device path, the port number and the access device of each entry. The list check, the keyboard check, the opening test and the refusal loop all read it. Repeating literals in each of them would allow the four to drift apart, and index arithmetic such as `i / 2 + 1` in each test would be harder to read than eight plain rows.

I could take the expected values from `serialPortEntries()` instead, since it already offers the text, path, number and switch count. I decide against that because the dialog probably fills its list from the same function. A mistake there would then appear on both sides of the comparison and cancel out. The literals state the convention independently: devices count from 0 and ports from 1. The existing count comparison with `serialPortEntries()` stays as it is.

The table stops at the eight COM entries on purpose. The program adds two entries for every USB serial adapter it finds, so the rest of the list depends on the machine running the tests. The COM entries always come first, which makes indexes 0 to 7 safe whatever is plugged in. Hence `comEntryCount` is a fixed 8 and not the length of the combo.

For opening, I make `serialAccessOpensTheChosenPort` data-driven. Each row gets its own dialog and its own `FakeSwitches`, so `s.opened` must hold exactly one path and no row can pass on a port left open by an earlier one. A loop inside one test would stop at the first wrong entry, whereas rows report each wrong entry by name. All the checks made today for COM3 monotasto remain in the row of that name, and each row also requires that no dialog was asked.

The failure cases then need a test of their own, because repeating them for each row would add nothing. I call it `serialPortThatCannotBeUsedKeepsTheDialogOpen`, in line with the joystick test that has a similar name. Anyone who runs a single test by name should know that the refusal checks now live there.

That test still has to begin with a good port open. Otherwise the check that the port is not ready after a failed attempt would hold trivially. Today a whole first dialog on COM3 provides this, and its own checks are now a row of the opening test. Calling `s.serial.openPort(3)` sets up the same state directly, and I verify `portReady()` right after it. The later comparison of the opened devices still begins with /dev/ttyS2, so it also confirms that port 3 goes through the fake factory. The comment there speaks of a first block and has to be reworded.

The present retry proves that the same entry can be tried again once its port is free. It does not prove that the dialog follows the pupil to a different entry after a refusal. A dialog that kept using the device of its first attempt would pass today. So I add a block in which every port is refused: for each of the eight entries, the dialog must stay visible, open exactly the device of that entry and show one message with the reason, "porta occupata". Both lists are cleared before each attempt, so each comparison concerns that attempt alone.

After those eight refusals the error is lifted and index 3, COM2 monotasto, is chosen. The last opened device must be /dev/ttyS1, the port number 2, the access `serialOneSwitch`, and the dialog must close as accepted without a message. The last refused entry is COM4 monotasto, so a device or number left over from the final failure cannot satisfy these checks. This block uses a separate `FakeSwitches`, so its first attempt does not start with COM1 already open from the retry before it.

The keyboard check grows from one Down key to seven, walking from index 0 to index 7. After each key I compare the current index, the chosen access, the access device and the port number. Checking the index first separates two kinds of failure: a list that did not move, and an entry that moved correctly but means the wrong thing. The first step still lands on COM1 monotasto and still expects `serialOneSwitch`, so the present check is contained in the loop. The dialog is not accepted here, so no port is opened and the plain `context` is enough.

What these tests should pin down is the full correspondence between an entry and its effect, in each way the pupil can meet it. None of this needs a change in the program: the expected values follow from the port convention that the serial code documents. The added time is probably small, since the ports are fakes and each row only shows one dialog. One thing to check on a desktop with an unusual widget style is that Down still moves the closed combo without opening its popup, but the present single key press already relies on that.

@@ -53,6 +53,28 @@
     return given;
 }
 
+// What an entry of the serial list shows, and what choosing it must lead to.
+struct ComEntry {
+    const char* text;
+    const char* devicePath;
+    int portNumber;
+    AccessDevice device;
+};
+
+// The entries the serial list always starts with, in order. Those of the adapters plugged into the
+// machine come after them and are left out here, as they differ from machine to machine.
+constexpr int comEntryCount = 8;
+constexpr ComEntry comEntries[comEntryCount] = {
+    {"COM1 bitasto", "/dev/ttyS0", 1, serialTwoSwitch},
+    {"COM1 monotasto", "/dev/ttyS0", 1, serialOneSwitch},
+    {"COM2 bitasto", "/dev/ttyS1", 2, serialTwoSwitch},
+    {"COM2 monotasto", "/dev/ttyS1", 2, serialOneSwitch},
+    {"COM3 bitasto", "/dev/ttyS2", 3, serialTwoSwitch},
+    {"COM3 monotasto", "/dev/ttyS2", 3, serialOneSwitch},
+    {"COM4 bitasto", "/dev/ttyS3", 4, serialTwoSwitch},
+    {"COM4 monotasto", "/dev/ttyS3", 4, serialOneSwitch},
+};
+
 void clickItem(TRadioGroup* group, int index)
 {
     // Clicks 8 pixels in from the item's left edge at half its height, for example y = 10 on a
@@ -86,7 +108,9 @@
     void startRunsTheRunWindowWhileTheSetUpIsOpen();
     void mouseSpaceBarAndJoystickAccess();
     void joystickThatCannotBeUsedKeepsTheDialogOpen();
+    void serialAccessOpensTheChosenPort_data();
     void serialAccessOpensTheChosenPort();
+    void serialPortThatCannotBeUsedKeepsTheDialogOpen();
     void exerciseChooserOffersEverySentenceOnlyOneByOne();
     void exerciseChooserWithoutExercises();
     void exerciseListsInItalianOrder();
@@ -147,9 +171,9 @@
                               "  joystick", "  dispositivo seriale"}));
         QCOMPARE(setUp.comboJoy->currentText(), QStringLiteral("direzionale"));
         QCOMPARE(setUp.ComboSeriale->currentText(), QStringLiteral("COM1 bitasto"));
-        // Entries come in pairs per port, two-switch then one-switch: index 0 is COM1 bitasto,
-        // index 5 is COM3 monotasto and index 7 is COM4 monotasto.
-        QCOMPARE(setUp.ComboSeriale->itemText(7), QStringLiteral("COM4 monotasto"));
+        // Entries come in pairs per port, two-switch then one-switch, COM1 to COM4 first.
+        for (int i = 0; i < comEntryCount; ++i)
+            QCOMPARE(setUp.ComboSeriale->itemText(i), QString::fromLatin1(comEntries[i].text));
         QCOMPARE(setUp.ComboSeriale->count(), int(serialPortEntries().size()));
     }
     // Names are taken only from identificatore lines, from the text between "=" and "^". " MARIO "
@@ -318,11 +342,16 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     second.ComboSeriale->setFocus();
-    // Down moves the focused combo from index 0 (COM1 bitasto) to index 1 (COM1 monotasto), which
-    // both selects the serial access and gives serialOneSwitch.
-    QTest::keyClick(second.ComboSeriale, Qt::Key_Down);
-    QCOMPARE(second.RadioAccesso->itemIndex(), int(accessSerial));
-    QCOMPARE(second.accessDevice(), serialOneSwitch);
+    // Each Down moves the focused combo one entry on, from index 0 (COM1 bitasto) to index 7 (COM4
+    // monotasto). The first one selects the serial access, and the device and the port number
+    // follow the entry at every step.
+    for (int i = 1; i < comEntryCount; ++i) {
+        QTest::keyClick(second.ComboSeriale, Qt::Key_Down);
+        QCOMPARE(second.ComboSeriale->currentIndex(), i);
+        QCOMPARE(second.RadioAccesso->itemIndex(), int(accessSerial));
+        QCOMPARE(second.accessDevice(), comEntries[i].device);
+        QCOMPARE(second.serialPortNumber(), comEntries[i].portNumber);
+    }
 }
 
 void TestRunSetup::joystickThatCannotBeUsedKeepsTheDialogOpen()
@@ -360,26 +389,43 @@
     QVERIFY(dialogs.asked().isEmpty());
 }
 
+void TestRunSetup::serialAccessOpensTheChosenPort_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each COM entry, named after its text.
+    for (int i = 0; i < comEntryCount; ++i)
+        QTest::newRow(comEntries[i].text) << i;
+}
+
 void TestRunSetup::serialAccessOpensTheChosenPort()
 {
+    QFETCH(int, index);
+    const ComEntry& entry = comEntries[index];
     ScriptedDialogs dialogs;
     FakeSwitches s;
-    {
-        TsceltaEs setUp(withSwitches(&s.serial));
-        setUp.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&setUp));
-        // Index 5 is COM3 monotasto; the fake records device /dev/ttyS2 while the port number
-        // reads 3, so devices count from 0 and ports from 1.
-        setUp.ComboSeriale->setCurrentIndex(5);
-        QCOMPARE(setUp.ComboSeriale->currentText(), QStringLiteral("COM3 monotasto"));
-        clickItem(setUp.RadioAccesso, accessSerial);
-        QTest::mouseClick(setUp.proseguiBut, Qt::LeftButton);
-        QCOMPARE(setUp.result(), int(QDialog::Accepted));
-        QCOMPARE(s.opened, QStringList{"/dev/ttyS2"});
-        QCOMPARE(s.serial.portNumber(), 3);
-        QCOMPARE(setUp.accessDevice(), serialOneSwitch);
-        QCOMPARE(setUp.serialPortNumber(), 3);
-    }
+    TsceltaEs setUp(withSwitches(&s.serial));
+    setUp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setUp));
+    setUp.ComboSeriale->setCurrentIndex(index);
+    QCOMPARE(setUp.ComboSeriale->currentText(), QString::fromLatin1(entry.text));
+    clickItem(setUp.RadioAccesso, accessSerial);
+    QTest::mouseClick(setUp.proseguiBut, Qt::LeftButton);
+    QCOMPARE(setUp.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.asked().isEmpty());
+    // Devices count from 0 and ports from 1: COM3 is /dev/ttyS2 with port number 3.
+    QCOMPARE(s.opened, QStringList{QString::fromLatin1(entry.devicePath)});
+    QCOMPARE(s.serial.portNumber(), entry.portNumber);
+    QCOMPARE(setUp.accessDevice(), entry.device);
+    QCOMPARE(setUp.serialPortNumber(), entry.portNumber);
+}
+
+void TestRunSetup::serialPortThatCannotBeUsedKeepsTheDialogOpen()
+{
+    ScriptedDialogs dialogs;
+    FakeSwitches s;
+    // COM3 is open from before, so a failed attempt has a working port to lose.
+    s.serial.openPort(3);
+    QVERIFY(s.serial.portReady());
     {
         TsceltaEs setUp(withSwitches(&s.serial));
         setUp.show();
@@ -396,10 +442,39 @@
         QTest::mouseClick(setUp.proseguiBut, Qt::LeftButton);
         QCOMPARE(setUp.result(), int(QDialog::Accepted));
         // The failed attempt and the retry both opened /dev/ttyS0, the default entry COM1 bitasto,
-        // after /dev/ttyS2 from the first block; hence serialTwoSwitch and port 1.
+        // after the /dev/ttyS2 opened at the start; hence serialTwoSwitch and port 1.
         QCOMPARE(s.opened, (QStringList{"/dev/ttyS2", "/dev/ttyS0", "/dev/ttyS0"}));
         QCOMPARE(setUp.accessDevice(), serialTwoSwitch);
         QCOMPARE(s.serial.portNumber(), 1);
+    }
+    {
+        // While every port is refused, each attempt tries the entry chosen now and gives the reason.
+        FakeSwitches busy;
+        busy.nextError = 16;
+        TsceltaEs setUp(withSwitches(&busy.serial));
+        setUp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setUp));
+        clickItem(setUp.RadioAccesso, accessSerial);
+        for (int i = 0; i < comEntryCount; ++i) {
+            dialogs.clear();
+            busy.opened.clear();
+            setUp.ComboSeriale->setCurrentIndex(i);
+            QTest::mouseClick(setUp.proseguiBut, Qt::LeftButton);
+            QVERIFY(setUp.isVisible());
+            QCOMPARE(busy.opened, QStringList{QString::fromLatin1(comEntries[i].devicePath)});
+            QCOMPARE(dialogs.messages(),
+                     QStringList{"Impossibile utilizzare il tasto seriale\nporta occupata"});
+        }
+        // The pupil may move to another port that opens: index 3 is COM2 monotasto.
+        busy.nextError = 0;
+        dialogs.clear();
+        setUp.ComboSeriale->setCurrentIndex(3);
+        QTest::mouseClick(setUp.proseguiBut, Qt::LeftButton);
+        QCOMPARE(setUp.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.asked().isEmpty());
+        QCOMPARE(busy.opened.last(), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(busy.serial.portNumber(), 2);
+        QCOMPARE(setUp.accessDevice(), serialOneSwitch);
     }
     // Without a serial object (no main window) the serial access cannot be used.
     dialogs.clear();
